The page and layout-object index tests check answers on trees that are built up, but no box is ever taken out once an answer has been given. An index that kept a removed box, or positions from before an edit, could pass them. The tests should cover removal, layout objects put ahead of existing ones, and an append followed by another edit before the next query. They should also pin that a page recovers once its duplicate header or locator is gone, and that pixel type, native size, stored size and resolution, display resolution included, follow such edits.

The indexes under test hold borrowed pointers to child boxes, so their correctness depends on being rebuilt whenever the children change. The most dangerous mistake is a stale entry, because after a removal it points to a box that may already be freed. A test that only adds boxes cannot expose that mistake: an old pointer is still a live pointer there, and at worst an answer is missing something new.

The duplicate check shows the gap well. The loop expects `JPM_Page_Index_Get_Lobj_Count` and `JPM_Page_Index_Get_Ppcl` to return `want`, and then it releases `p`. It shows that the error is raised and repeated, but not that the error goes away. An implementation that kept the failure with the page for good would satisfy these lines, although a caller who removes the second header would be left with an unusable page.

The layout-object test has the same shape. It ends at a thumbnail flag of 0, which comes from the header with identifier 1, while a second header with identifier 0 sits behind it. The third `objc` is expected in `others[0]`. Both arrangements are useful for a removal: the second header should take over from the first, and the third object should move up among the kept ones. I only need a name for the second header, so its `AddWith` result goes into `second_lhdr`.

For that test the values are easy to follow. With both headers present the flag is 0. After the first `lhdr` is removed, the getter must hand out `second_lhdr`, and the flag must become 1 because its identifier is 0. After the first `objc` is removed, positions 0 and 1 must give `objects[1]` and `objects[2]`, and `other_count` must fall from 2 to 1, since only the `jp2i` is left there. I read `lobj->contents` again for that count, because a rebuild may replace the record.

Removing by child position would make these tests fragile, since the positions shift with each edit. `JPM_Box_Find_Child` already translates the n-th box of a type into a child index, and `JPM_Box_Remove_Child` takes that index. I combine the two in one small helper, `RemoveNth`, so that a test says which box goes in the same terms in which the index counts. In the duplicate loop the position is fixed at 2, so there the direct call is clearer.

One case deserves special attention. The box tree documents a dirty value, `JPM_INDEX_APPENDED`, for a record that was up to date before children were appended at the end, and an index that can tell may then classify only the new children. Whether the page index uses this shortcut still has to be checked, but the test should hold either way. The risk is an append followed by an insertion in front or a removal, with no query in between. If the second edit does not override the appended state, the old part of the list stays wrong.

The new page test therefore builds the index first and then makes paired edits before asking again. Starting from `first` and `second`, inserting `front` at child 1 must give `front`, `first`, `second`. Appending `last` and then inserting `head` must give five objects with `head` at position 0 and `last` at position 4. Appending `tail` and then removing the first layout object must again give five, now starting at `front` and ending at `tail`.

I considered querying after every single edit, which would be easier to diagnose. It would also bring the index up to date each time and so hide the mixed case completely. Comparing the full sequence in `expect_lobjs`, with a `SCOPED_TRACE` naming the step, keeps the failure readable without that loss. The count is asserted before the positions are read, so a short list cannot lead to a read past the expected vector.

The metadata of the same page needs its own edits, because positions there count within a kind. With two `xml ` boxes, removing the first must make the second answer at position 0, both from the prepared list and from the walk over the children. Position 1 must then be `JPM_ERR_BAD_INDEX`. For the `uuid` boxes I remove the IPTC one, which is the interesting choice because it answers under two kinds. Afterwards the IPTC kind has nothing at position 0, and the uuid kind has the plain box at 0 and nothing at 1.

Single-box fields can go stale as well. The first `bclr` counts while two exist, so removing it must bring out the second. Removing the only `phdr` must give null with a return of 0, since a page without a header is no error for that getter. I stop there and do not assert what the getter does with no `bclr` left.

Derived values belong here because they reach through more than one index. A Lab object and an sRGB object in one layout object make the page's pixel type fail with `JPM_ERR_COLOR_MIX`, and removing the Lab object must leave sRGB. Adding a second layout object with Lab must bring the error back, this time from the fold over layout objects, and removing the first one must leave Lab. This also covers a mix that spans two layout objects.

Native size adds one more level, since the scale box is a child of the object and not of the layout object. For a header of 1000 by 800 and an object without `scal`, the size is 1000 by 800. With `Scal(3, 1, 3, 1)` it is 333 by 266, because the division rounds down, and removing the box must restore 1000 by 800. Editing below the layout object is deliberate: nothing about the layout object's own children changes, so only a correct answer from the object's index gives the right size.

The resolution test ends with selector 5 being refused while a `res ` box exists. Once that box is removed, selector 5 must succeed again with the default numerator 0 and denominator 1, and the stored size must be back at 5105. Removing the `ohdr` then takes away its 32 bytes and the 5000 codestream bytes, which leaves 73. The test still holds its own reference to `jp2c`, so the final release remains correct. A new box with both a capture and a display record then checks that selectors 0 and 1 give 3937 and 2835, which covers the display selector too.

The existing expectations all stay, and the one comment that ties the thumbnail flag to the end of its test is reworded, because the flag is now read twice. I derive each new number from the box sizes, the scaling rule or the documented contract of the getter. If one of these checks fails, it points to an index that has not noticed an edit.

@@ -38,6 +38,14 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> b, size_t n) {
     b.resize(n);
     return b;
+}
+
+// Takes out the n-th child of a type, counted from 0 within the type as the indexes count. The
+// parent held the only reference, so a pointer to the box is dead afterwards.
+void RemoveNth(JpmEnv &env, JPM_Box *parent, const char (&type)[5], uint32_t n) {
+    uint32_t index = 0;
+    ASSERT_EQ(JPM_Box_Find_Child(parent, env.context, nullptr, n, JPM_Fourcc(type), &index), 0);
+    ASSERT_EQ(JPM_Box_Remove_Child(parent, env.context, nullptr, index), 0);
 }
 
 TEST(PageHeader, PropertiesOfEachOrientation) {
@@ -198,8 +206,79 @@
         // the whole index has to be built before any getter can answer.
         EXPECT_EQ(JPM_Page_Index_Get_Lobj_Count(p, env.context, nullptr, &count), want);
         EXPECT_EQ(JPM_Page_Index_Get_Ppcl(p, env.context, nullptr, &out), want);
+        // The error lasts only as long as the duplicate: without it the first pair answers.
+        ASSERT_EQ(JPM_Box_Remove_Child(p, env.context, nullptr, 2), 0);
+        ASSERT_EQ(JPM_Page_Index_Get_Ppcl(p, env.context, nullptr, &out), 0);
+        EXPECT_EQ(out, p->children[0]);
+        ASSERT_EQ(JPM_Page_Index_Get_Phdr(p, env.context, nullptr, &out), 0);
+        EXPECT_EQ(out, p->children[1]);
         JPM_Box_Release(&p, env.context);
     }
+    JPM_Box_Release(&page, env.context);
+}
+
+TEST(PageIndex, FollowsInsertionAndRemoval) {
+    JpmEnv env;
+    JPM_Box *page = NewWith(env, "page", {});
+    AddWith(env, page, "phdr", PhdrData(1, 10, 10, 1));
+    JPM_Box *first = AddWith(env, page, "lobj", {});
+    AddWith(env, page, "xml ", {'a'});
+    AddWith(env, page, "bclr", {});
+    JPM_Box *xml = AddWith(env, page, "xml ", {'b'});
+    JPM_Box *bclr = AddWith(env, page, "bclr", {});
+    JPM_Box *uuid = AddWith(env, page, "uuid", std::vector<uint8_t>(16, 1));
+    AddWith(env, page, "uuid", std::vector<uint8_t>(JPM_IPTC_UUID, JPM_IPTC_UUID + 16));
+    JPM_Box *second = AddWith(env, page, "lobj", {});
+    // Asking brings the index up to date, so the edits between two calls meet a finished index.
+    const auto expect_lobjs = [&](const char *when, const std::vector<JPM_Box *> &want) {
+        SCOPED_TRACE(when);
+        uint32_t count = 0;
+        ASSERT_EQ(JPM_Page_Index_Get_Lobj_Count(page, env.context, nullptr, &count), 0);
+        ASSERT_EQ(count, want.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            JPM_Box *lobj = nullptr;
+            ASSERT_EQ(JPM_Page_Index_Get_Lobj(page, env.context, nullptr, i, &lobj), 0);
+            EXPECT_EQ(lobj, want[i]) << "position " << i;
+        }
+    };
+    expect_lobjs("as built", {first, second});
+    // Child 1 is the place right after the phdr, ahead of every layout object.
+    const uint32_t type = JPM_Fourcc("lobj");
+    JPM_Box *front = nullptr, *head = nullptr;
+    ASSERT_EQ(JPM_Box_Add_Child(page, env.context, nullptr, nullptr, 1, type, &front), 0);
+    expect_lobjs("insertion in front", {front, first, second});
+    // An append alone would let an index look at the new child only. The second edit of each pair
+    // comes before the next query and must not be lost behind the append.
+    JPM_Box *last = AddWith(env, page, "lobj", {});
+    ASSERT_EQ(JPM_Box_Add_Child(page, env.context, nullptr, nullptr, 1, type, &head), 0);
+    expect_lobjs("append, then insertion", {head, front, first, second, last});
+    JPM_Box *tail = AddWith(env, page, "lobj", {});
+    RemoveNth(env, page, "lobj", 0);
+    expect_lobjs("append, then removal", {front, first, second, last, tail});
+
+    // The later box of each kind moves up. The second uuid is the IPTC one, which has to vanish
+    // from both kinds that it answered to.
+    RemoveNth(env, page, "xml ", 0);
+    RemoveNth(env, page, "bclr", 0);
+    RemoveNth(env, page, "uuid", 1);
+    JPM_Box *out = nullptr;
+    constexpr auto kList = JPM_Metadata_Search::kList;
+    for (auto how : {kList, JPM_Metadata_Search::kChildren}) {
+        ASSERT_EQ(JPM_Page_Find_Metadata(page, env.context, nullptr, JPM_META_XML, 0, how, &out),
+                  0);
+        EXPECT_EQ(out, xml);
+        ASSERT_EQ(JPM_Page_Find_Metadata(page, env.context, nullptr, JPM_META_UUID, 0, how, &out),
+                  0);
+        EXPECT_EQ(out, uuid);
+    }
+    for (auto [kind, n] : {std::pair{JPM_META_XML, 1u}, {JPM_META_UUID, 1u}, {JPM_META_IPTC, 0u}})
+        EXPECT_EQ(JPM_Page_Find_Metadata(page, env.context, nullptr, kind, n, kList, &out),
+                  JPM_ERR_BAD_INDEX);
+    ASSERT_EQ(JPM_Page_Index_Get_Bclr(page, env.context, nullptr, &out), 0);
+    EXPECT_EQ(out, bclr);
+    RemoveNth(env, page, "phdr", 0);
+    ASSERT_EQ(JPM_Page_Index_Get_Phdr(page, env.context, nullptr, &out), 0);
+    EXPECT_EQ(out, nullptr);
     JPM_Box_Release(&page, env.context);
 }
 
@@ -213,10 +292,10 @@
     for (JPM_Box *&o : objects) o = AddWith(env, lobj, "objc", {});
     AddWith(env, lobj, "jp2i", {});
     EXPECT_EQ(JPM_Lobj_Index_Parse(lobj, env.context, env.read), JPM_ERR_NO_LAYOUT_HEADER);
-    // The two headers carry identifiers 1 and 0 so that the thumbnail flag at the end tells which
-    // one is used. Identifier 0 would give 1, and the expected 0 comes from the first header.
+    // The two headers carry identifiers 1 and 0 so that the thumbnail flag tells which one is
+    // used: 0 comes from the first header, and 1 from the second once the first is gone.
     JPM_Box *lhdr = AddWith(env, lobj, "lhdr", LhdrData(1, 5, 5, 0));
-    AddWith(env, lobj, "lhdr", LhdrData(0, 5, 5, 0));
+    JPM_Box *second_lhdr = AddWith(env, lobj, "lhdr", LhdrData(0, 5, 5, 0));
     EXPECT_EQ(JPM_Lobj_Index_Parse(lobj, env.context, env.read), 0);
     EXPECT_EQ(lobj->parsed, 1);
     uint32_t count = 0;
@@ -236,6 +315,20 @@
     uint32_t flag = 7;
     ASSERT_EQ(JPM_Lobj_Get_Thumbnail_Flag(lobj, env.context, nullptr, kThumbnail, &flag), 0);
     EXPECT_EQ(flag, 0u) << "identifier 1";
+    // Without the first object the third is no longer one too many and joins the kept ones.
+    RemoveNth(env, lobj, "objc", 0);
+    for (uint32_t i : {0u, 1u}) {
+        ASSERT_EQ(JPM_Lobj_Index_Get_Object(lobj, env.context, nullptr, i, &out), 0);
+        EXPECT_EQ(out, objects[i + 1]);
+    }
+    // The rebuild may have replaced the record, so it is fetched again.
+    x = static_cast<const JPM_Lobj_Index *>(lobj->contents);
+    EXPECT_EQ(x->other_count, 1u) << "the jp2i alone";
+    RemoveNth(env, lobj, "lhdr", 0);
+    ASSERT_EQ(JPM_Lobj_Index_Get_Lhdr(lobj, env.context, nullptr, &out), 0);
+    EXPECT_EQ(out, second_lhdr);
+    ASSERT_EQ(JPM_Lobj_Get_Thumbnail_Flag(lobj, env.context, nullptr, kThumbnail, &flag), 0);
+    EXPECT_EQ(flag, 1u) << "identifier 0";
     JPM_Box_Release(&lobj, env.context);
 }
 
@@ -336,6 +429,42 @@
     }
 }
 
+TEST(LayoutObjectIndex, PixelTypeAndNativeSizeFollowEdits) {
+    JpmEnv env;
+    JPM_Box *page = NewWith(env, "page", {});
+    JPM_Box *lobj = AddWith(env, page, "lobj", {});
+    ColourObject(env, lobj, 14);
+    ColourObject(env, lobj, 16);
+    int type = 0;
+    EXPECT_EQ(JPM_Page_Get_Pixel_Type(page, env.context, nullptr, &type), JPM_ERR_COLOR_MIX);
+    RemoveNth(env, lobj, "objc", 0);
+    ASSERT_EQ(JPM_Page_Get_Pixel_Type(page, env.context, nullptr, &type), 0);
+    EXPECT_EQ(type, int(JPM_COLOR_SRGB));
+    // Now each layout object is fine by itself, and only the page sees the mix.
+    ColourObject(env, AddWith(env, page, "lobj", {}), 14);
+    EXPECT_EQ(JPM_Page_Get_Pixel_Type(page, env.context, nullptr, &type), JPM_ERR_COLOR_MIX);
+    RemoveNth(env, page, "lobj", 0);
+    ASSERT_EQ(JPM_Page_Get_Pixel_Type(page, env.context, nullptr, &type), 0);
+    EXPECT_EQ(type, int(JPM_COLOR_LAB));
+
+    // The scal box comes and goes below the object, while the layout object's children stay.
+    JPM_Box *sized = AddWith(env, page, "lobj", {});
+    AddWith(env, sized, "lhdr", LhdrData(1, 800, 1000, 2));
+    JPM_Box *objc = AddWith(env, sized, "objc", {});
+    const auto expect_size = [&](uint32_t want_w, uint32_t want_h) {
+        uint32_t w = 0, h = 0;
+        ASSERT_EQ(JPM_Lobj_Get_Native_Size(sized, env.context, nullptr, &w, &h), 0);
+        EXPECT_EQ(w, want_w);
+        EXPECT_EQ(h, want_h);
+    };
+    expect_size(1000, 800);
+    AddWith(env, objc, "scal", Scal(3, 1, 3, 1));
+    expect_size(333, 266);
+    RemoveNth(env, objc, "scal", 0);
+    expect_size(1000, 800);
+    JPM_Box_Release(&page, env.context);
+}
+
 TEST(PageIndex, StoredSizeThumbnailAndResolution) {
     JpmEnv env;
     JPM_Box *page = NewWith(env, "page", {});
@@ -373,6 +502,25 @@
     EXPECT_EQ(r.HR_N, 3937);
     EXPECT_EQ(JPM_Page_Get_Resolution(page, env.context, nullptr, &r, 5),
               JPM_ERR_BAD_RESOLUTION_SELECTOR);
+    // Once the box is gone the selector is not looked at again, and its bytes no longer count.
+    RemoveNth(env, page, "res ", 0);
+    ASSERT_EQ(JPM_Page_Get_Resolution(page, env.context, nullptr, &r, 5), 0);
+    EXPECT_EQ(r.HR_N, 0);
+    EXPECT_EQ(r.HR_D, 1);
+    ASSERT_EQ(JPM_Page_Get_Property(page, env.context, nullptr, kStoredSize, &v), 0);
+    EXPECT_EQ(v, 5105u);
+    // The object header takes its own 32 bytes and the 5000 of the codestream with it.
+    RemoveNth(env, objc, "ohdr", 0);
+    ASSERT_EQ(JPM_Page_Get_Property(page, env.context, nullptr, kStoredSize, &v), 0);
+    EXPECT_EQ(v, 73u);
+    // A box with both records answers each selector with its own.
+    const JPM_Resolution display{2835, 1, 0, 2835, 1, 0};
+    ASSERT_EQ(JPM_Box_Add_Resolution(page, env.context, nullptr, nullptr, 1, &capture, &display, 1),
+              0);
+    ASSERT_EQ(JPM_Page_Get_Resolution(page, env.context, nullptr, &r, JPM_RES_CAPTURE), 0);
+    EXPECT_EQ(r.HR_N, 3937);
+    ASSERT_EQ(JPM_Page_Get_Resolution(page, env.context, nullptr, &r, JPM_RES_DISPLAY), 0);
+    EXPECT_EQ(r.HR_N, 2835);
     // The test holds its own reference to the codestream box, so it releases it apart from the
     // page.
     JPM_Box_Release(&jp2c, env.context);
